The descriptor tests check how paths are walked and how trees are copied and removed, but several promises in platform/Folder.h have no check behind them. Writing a file whole, reading one without going through a link, making missing folders for an owner, opening a folder entry that is a link, and copy progress with cancellation could all regress silently, in code that root relies on. Please cover these. Also tighten the existing cases, so that a copied link's target, hidden entries, renaming over a link and changing a link's owner are pinned down, for plain users and root where each applies.

The fixture builds a small tree in a temporary folder: real/inner/file.txt holding "contents" with mode 0640, and link pointing at real. Its one helper, lookAt, returns the lstat of a relative path. That is enough to ask what kind of entry something is, who owns it and which mode it has. It says nothing about file contents, about which entries a folder holds, or about whether two opened folders are the same one.

The existing checks lean the same way. The walking test opens whole paths through platform::Folder::open and platform::Item::open. The header also promises that folder(name) follows a link under the same rule as a path does, while realFolder(name) never follows one. These are separate entry points, so one of them could drift from the rule while the path checks stay green.

The copy test has a weaker spot. It makes a link to /etc inside the tree and then asks only whether copy/inner/etc is a link. If copyTree produced a link pointing at /usr, S_ISLNK would still be true and the test would pass. If linkTarget is compared with "/etc", the same mistake fails. Likewise, an extra entry in copy/inner goes unnoticed today, because only named paths are inspected there.

I want to extend this file along the promises the header already states, and to expect nothing beyond them. These checks describe the program as it stands, so each value has to come from the header's wording or from ordinary POSIX behaviour. Where the header leaves something open, such as what remains of a copy that was stopped halfway, I assert nothing about it.

Three helpers in the fixture keep the new checks short. contentsOf reads a relative path through disk::read, matching lookAt in shape. sortedEntries sorts what entries() returns, because the header says the names come in the file system's order, and a test that relied on that order would pass on one file system and fail on another. isSameFolder compares device and inode, which is the reliable way to say that two descriptors name one folder.

For following links by entry name, I open the temporary folder once in the walking test. folder("link") and realFolder("real") must lead to the same folder, and realFolder("link") must give nothing. In the part that only root runs, the same top object serves again. After the link is given to uid 1001, folder("link") must fail with ELOOP, so I reset error to 0 first; otherwise the ELOOP left by the path check just above would satisfy the comparison by accident. With mode 0777 on the holding folder the link is refused, and with 01777 it is followed, as the path version already shows.

In the copy test I add an empty .hidden file to the source before copying. The copied inner folder must then list exactly .hidden, etc and file.txt. This pins down two promises at once: entries() includes hidden names, and copyTree does not skip them. The tree is still removed afterwards by the existing removeTree check, which now also has a hidden file to deal with.

Renaming with replacement is checked only against an empty folder at present. The header says that a link in the destination is replaced and never followed. I therefore rename a fresh file over a link to other/inner/file.txt, then require that the destination is a regular file and that file.txt still holds "contents". A rename that went through the link would change the second value, which the present checks could not reveal.

Writing whole files deserves a test of its own. A first write of "first" with mode 0600 must leave exactly link, note and real in the folder, so a temporary file left behind by a successful write is caught. A second write without replacement must return EEXIST, both for note and for alias, which is a link. With replacement, note becomes "second" with mode 0400, and alias turns into a regular file while the file it named keeps "contents". I take 0600 and 0400 on purpose: the usual umasks clear no owner bits, so the expected modes do not depend on the environment.

Reading belongs in the same test, since the rule about links is shared. openFileForReading must refuse alias while it is still a link, and it must refuse real because that is a folder and not a regular file. For the positive case I hand the descriptor to a QFile with AutoCloseHandle, so the test reads through the very descriptor the class returned and does not leak it. Reading note again by path would say nothing about that function.

Making folders needs care about who runs the test. openMakingPath hands new folders to an owner only when the process is root, so the test passes uid 1001 as root and no owner otherwise, and then compares with owner.value_or(geteuid()). For root, made/one and made/one/two must belong to 1001, while made, which existed before, must still belong to root. For a plain user all three belong to that user. makeFolder on a taken name must report EEXIST, and parent() of the new folder must be the one it was made in.

For progress I copy the single file file.txt and not the whole tree. The callback then has to add up to 8 bytes, the length of "contents", and to 1 object, whether the copy is made in one piece or in several. A tree would force me to decide how its folders and links are counted, and that goes further than the test needs. A callback that always returns false must make copyTree return ECANCELED, and the source must still hold its contents.

The hard-link test is root's alone, and its refusals with EMLINK stay as they are. I add the neighbouring promise about links there: setOwner on link changes the link itself. After the call, the link belongs to uid 1001 and real still belongs to uid 0. Confusing lchown with chown is a classic mistake, and neither the shared nor the single file in that test is a link, so neither would expose it.

I considered moving the repeated opening of the temporary folder into SetUp, which would save a few lines per test. I leave it, because opening it is itself something these tests check, and a failure there should appear in the test that depends on it. The only other change is to include the standard headers for the fixed-width integer, std::optional and std::pair that the new code names directly. The immutable flag stays out, since whether it can be set depends on the file system under the temporary folder.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,20 @@
     }
 
     struct stat lookAt(const QString &relative) const { return disk::info(root + u'/' + relative); }
+    QByteArray contentsOf(const QString &relative) const { return disk::read(root + u'/' + relative); }
+    // Sorted, as the file system lists entries in an order of its own.
+    static QStringList sortedEntries(const platform::Folder &folder)
+    {
+        QStringList names = folder.entries();
+        names.sort();
+        return names;
+    }
+    static bool isSameFolder(const platform::Folder &one, const platform::Folder &other)
+    {
+        const auto first = one.info();
+        const auto second = other.info();
+        return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+    }
 
     QTemporaryDir m_dir;
     QString root;
@@ -48,6 +65,14 @@
     const auto link = platform::Item::open(root + u"/link"_s);
     ASSERT_TRUE(link);
     EXPECT_TRUE(S_ISLNK(link->info()->st_mode));
+    // An entry is followed as a path is, unless only a real folder will do.
+    const auto top = platform::Folder::open(root);
+    ASSERT_TRUE(top);
+    const auto followed = top->folder(u"link"_s);
+    const auto real = top->realFolder(u"real"_s);
+    ASSERT_TRUE(followed && real);
+    EXPECT_TRUE(isSameFolder(*followed, *real));
+    EXPECT_FALSE(top->realFolder(u"link"_s));
 
     // "..": a plain user's path climbs as the system climbs; root's walk refuses it.
     int error = 0;
@@ -64,16 +89,22 @@
     ASSERT_TRUE(disk::chown(root + u"/link"_s, kOtherUid, kOtherUid));
     EXPECT_FALSE(platform::Folder::open(root + u"/link/inner"_s, &error));
     EXPECT_EQ(error, ELOOP);
+    error = 0;
+    EXPECT_FALSE(top->folder(u"link"_s, &error));
+    EXPECT_EQ(error, ELOOP);
     ASSERT_TRUE(disk::chown(root + u"/link"_s, 0, 0));
     ASSERT_TRUE(disk::chmod(root, 0777));
     EXPECT_FALSE(platform::Folder::open(root + u"/link/inner"_s));
+    EXPECT_FALSE(top->folder(u"link"_s));
     ASSERT_TRUE(disk::chmod(root, 01777));  // sticky: nobody replaces it
+    EXPECT_TRUE(top->folder(u"link"_s));
     EXPECT_TRUE(platform::Folder::open(root + u"/link/inner"_s));
 }
 
 TEST_F(FolderTest, CopiesTreesWithLinksModesAndOwnersAndRemovesThemWithoutFollowing)
 {
     ASSERT_TRUE(QFile::link(u"/etc"_s, root + u"/real/inner/etc"_s));
+    ASSERT_TRUE(disk::write(root + u"/real/inner/.hidden"_s));
     if (geteuid() == 0) {
         ASSERT_TRUE(disk::chown(root + u"/real/inner/file.txt"_s, kOtherUid, kOtherUid));
     }
@@ -87,6 +118,10 @@
     EXPECT_EQ(copied.st_uid, lookAt(u"real/inner/file.txt"_s).st_uid);
     EXPECT_EQ(lookAt(u"copy/inner"_s).st_mode & 07777, lookAt(u"real/inner"_s).st_mode & 07777);
     EXPECT_TRUE(S_ISLNK(lookAt(u"copy/inner/etc"_s).st_mode));
+    const auto inner = platform::Folder::open(root + u"/copy/inner"_s);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->linkTarget(u"etc"_s).value_or(QByteArray()), QByteArray("/etc"));
+    EXPECT_EQ(sortedEntries(*inner), (QStringList{u".hidden"_s, u"etc"_s, u"file.txt"_s}));
 
     // Removing the copy removes the link, not what it points to.
     ASSERT_EQ(top->removeTree(u"copy"_s), 0);
@@ -97,9 +132,50 @@
     EXPECT_EQ(top->rename(u"real"_s, *top, u"other"_s, false), EEXIST);
     EXPECT_EQ(top->rename(u"real"_s, *top, u"other"_s, true), 0);
     EXPECT_TRUE(QFile::exists(root + u"/other/inner/file.txt"_s));
+    // Taking the place of a link leaves what the link names alone.
+    ASSERT_TRUE(disk::write(root + u"/new"_s, "new"));
+    ASSERT_TRUE(QFile::link(root + u"/other/inner/file.txt"_s, root + u"/alias"_s));
+    EXPECT_EQ(top->rename(u"new"_s, *top, u"alias"_s, true), 0);
+    EXPECT_TRUE(S_ISREG(lookAt(u"alias"_s).st_mode));
+    EXPECT_EQ(contentsOf(u"other/inner/file.txt"_s), QByteArray("contents"));
     // A new file never goes through a link in its place.
     EXPECT_LT(top->createFile(u"link"_s, 0600), 0);
     EXPECT_LT(top->createFile(u"../escape"_s, 0600), 0);
+}
+
+TEST_F(FolderTest, WritesFilesWholeAndNeitherWritesNorReadsThroughLinks)
+{
+    const auto top = platform::Folder::open(root);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->writeWholeFile(u"note"_s, "first", 0600, std::nullopt, false), 0);
+    EXPECT_EQ(lookAt(u"note"_s).st_mode & 07777, 0600u);
+    // Nothing of the writing itself stays behind.
+    EXPECT_EQ(sortedEntries(*top), (QStringList{u"link"_s, u"note"_s, u"real"_s}));
+
+    // A taken name, a link's too, is left alone unless asked for.
+    ASSERT_TRUE(QFile::link(root + u"/real/inner/file.txt"_s, root + u"/alias"_s));
+    EXPECT_EQ(top->writeWholeFile(u"note"_s, "second", 0600, std::nullopt, false), EEXIST);
+    EXPECT_EQ(top->writeWholeFile(u"alias"_s, "second", 0600, std::nullopt, false), EEXIST);
+    EXPECT_EQ(contentsOf(u"note"_s), QByteArray("first"));
+    EXPECT_LT(top->openFileForReading(u"alias"_s), 0);
+    EXPECT_LT(top->openFileForReading(u"real"_s), 0);
+
+    // Replacing a link puts a file in its place and spares what it named.
+    EXPECT_EQ(top->writeWholeFile(u"alias"_s, "second", 0600, std::nullopt, true), 0);
+    EXPECT_TRUE(S_ISREG(lookAt(u"alias"_s).st_mode));
+    EXPECT_EQ(contentsOf(u"real/inner/file.txt"_s), QByteArray("contents"));
+    EXPECT_EQ(top->writeWholeFile(u"note"_s, "second", 0400, std::nullopt, true), 0);
+    EXPECT_EQ(lookAt(u"note"_s).st_mode & 07777, 0400u);
+    const int descriptor = top->openFileForReading(u"note"_s);
+    ASSERT_GE(descriptor, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(file.readAll(), QByteArray("second"));
+
+    if (geteuid() == 0) {
+        EXPECT_EQ(top->writeWholeFile(u"given"_s, "x", 0600, std::pair(kOtherUid, kOtherUid), false), 0);
+        EXPECT_EQ(lookAt(u"given"_s).st_uid, kOtherUid);
+    }
 }
 
 TEST_F(FolderTest, RootChangesNoFileWithMoreThanOneName)
@@ -116,10 +192,57 @@
     EXPECT_EQ(top->setOwner(u"shared"_s, kOtherUid, kOtherUid), EMLINK);
     EXPECT_EQ(lookAt(u"shared"_s).st_mode & 07777, 0600u);
     EXPECT_EQ(lookAt(u"shared"_s).st_uid, 0u);
+    // A link changes hands itself; what it names stays root's.
+    EXPECT_EQ(top->setOwner(u"link"_s, kOtherUid, kOtherUid), 0);
+    EXPECT_EQ(lookAt(u"link"_s).st_uid, kOtherUid);
+    EXPECT_EQ(lookAt(u"real"_s).st_uid, 0u);
     EXPECT_EQ(top->setMode(u"single"_s, 0644), 0);
     EXPECT_EQ(top->setOwner(u"single"_s, kOtherUid, kOtherUid), 0);
     EXPECT_EQ(lookAt(u"single"_s).st_mode & 07777, 0644u);
     EXPECT_EQ(lookAt(u"single"_s).st_uid, kOtherUid);
+}
+
+TEST_F(FolderTest, MakesMissingFoldersForTheirOwner)
+{
+    const auto top = platform::Folder::open(root);
+    ASSERT_TRUE(top);
+    const auto made = top->makeFolder(u"made"_s, 0700);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(lookAt(u"made"_s).st_mode & 07777, 0700u);
+    const auto above = made->parent();
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(isSameFolder(*above, *top));
+    int error = 0;
+    EXPECT_FALSE(top->makeFolder(u"made"_s, 0700, &error));
+    EXPECT_EQ(error, EEXIST);
+
+    // Only root gives folders away, and only those it made on the way.
+    const std::optional<uid_t> owner = geteuid() == 0 ? std::optional<uid_t>(kOtherUid) : std::nullopt;
+    ASSERT_TRUE(platform::Folder::openMakingPath(root + u"/made/one/two"_s, 0700, owner));
+    EXPECT_EQ(lookAt(u"made"_s).st_uid, geteuid());
+    EXPECT_EQ(lookAt(u"made/one"_s).st_uid, owner.value_or(geteuid()));
+    EXPECT_EQ(lookAt(u"made/one/two"_s).st_uid, owner.value_or(geteuid()));
+}
+
+TEST_F(FolderTest, CopyingReportsItsProgressAndStopsWhenTold)
+{
+    const auto top = platform::Folder::open(root);
+    const auto inner = platform::Folder::open(root + u"/real/inner"_s);
+    ASSERT_TRUE(top && inner);
+    std::uint64_t copiedBytes = 0;
+    int copiedObjects = 0;
+    const auto count = [&](std::uint64_t bytes, int objects) {
+        copiedBytes += bytes;
+        copiedObjects += objects;
+        return true;
+    };
+    ASSERT_EQ(inner->copyTree(u"file.txt"_s, *top, u"counted"_s, count), 0);
+    EXPECT_EQ(copiedBytes, 8u);  // "contents"
+    EXPECT_EQ(copiedObjects, 1);
+
+    const auto stop = [](std::uint64_t, int) { return false; };
+    EXPECT_EQ(inner->copyTree(u"file.txt"_s, *top, u"stopped"_s, stop), ECANCELED);
+    EXPECT_EQ(contentsOf(u"real/inner/file.txt"_s), QByteArray("contents"));
 }
 
 TEST(PrivilegedRequestTest, OnlyWellFormedRequestsOfTheKnownKindsDecode)
